When a disc's cover comes from the Cover Art Archive, the lookup asks only for each release's 500-pixel front. A detailed cover can exceed the picture size limit even at that size. It is then dropped, and if no other release has a usable front, the disc ends up with no cover although a smaller one may exist.

In that case the lookup should try the archive's 250-pixel front of the releases whose cover was too large. Discs that get a cover today must keep getting the same one, and cancelling must still stop the lookup between pictures.

The archive route walks the release ids of the MusicBrainz reply and calls DownloadPicture on FrontCoverUrl for each one. That URL always ends in "/front-500". The first bitmap that is not null is returned, and when the loop runs out the function returns a null bitmap. Each release therefore gets exactly one chance, at exactly one size.

DownloadPicture refuses a reply in one combined condition: the fetch failed, the body was truncated at maxBytes, or the body is empty. All three give a null bitmap, as does a picture that does not decode or is a 1 × 1 placeholder. The caller cannot tell a release without any cover from a release whose cover is merely too heavy. That lost distinction is the cause of the gap, because only the second case is worth another request.

The present comment says that the 500-pixel front stays within the picture budget. That is a fair expectation, but nothing guarantees it. The picture budget is 300 KiB, and a noisy or finely detailed sleeve saved at high quality can pass that at 500 pixels. The archive also serves a 250-pixel front under the same address scheme, so a lighter picture of the same sleeve is normally available.

The smaller size is good enough for its purpose. The cover area is 233 x 214 according to the comment in FrontCoverUrl, so a square 250-pixel front still covers it in both directions. A wide or tall sleeve may fall slightly short on one side, but that is clearly better than an empty area.

The simplest alternative is to raise maxBytes for pictures. I reject it because the limit is a promise about how much a cover may cost, it is shared with the product-search route, and any new figure would again be too small for some picture. Asking for 250 pixels from the start would avoid the problem too, but it would lower the quality of every cover that works today.

The order of the requests needs some care. If I tried the 250-pixel front immediately after an oversized 500-pixel one, a disc whose first release is too large and whose second release is fine would switch from the second release's cover to a smaller copy of the first. That changes a result nobody wants changed. I therefore finish the whole pass at 500 pixels first, remember the releases that were too large, and go back to them only if that pass finds nothing.

To know which releases to remember, I need the reason for a missing picture. A file-local FetchPicture takes over the body of DownloadPicture and returns a small PictureReply, which holds the bitmap and a tooLarge flag. The flag is set only when the fetch itself succeeded and was truncated. A 404, a timeout, an empty body, an undecodable picture and the 1 × 1 placeholder all leave it false, since a smaller size is unlikely to help there.

DownloadPicture is a public member, and a test relies on it giving a null bitmap for a picture above the limit. It keeps its signature and its answers by returning just the picture part of FetchPicture's reply. The product-search route keeps calling it as before. That route has no second size to ask for, because its addresses come ready-made from the service's reply.

FrontCoverUrl is public as well, and its result must stay the 500-pixel address. The shared address building moves into a file-local FrontUrl that takes the side length, so both sizes encode the release id in the same way. Keeping the helpers and the two side lengths in the unnamed namespace means that the class declaration does not have to change.

Take a reply that lists releases A and B with the default limit of 307200 bytes. A's 500-pixel front is 350000 bytes and B answers 404. Today A is truncated and gives a null bitmap, B fails and gives another, and the lookup ends without a cover. With the new code A is remembered and B is not, so one further request goes to A's "/front-250" address. If that picture is 40000 bytes and decodes, it becomes the cover.

Now let B have a 500-pixel front of 90000 bytes instead. Today A is dropped and B's picture is returned. The new code records A as too large, reaches B in the same pass and returns B's picture, so the second pass never starts. The result is the same, and so is the number of requests. A disc whose releases all answer 404 also sees no extra request, because its list of oversized releases is empty.

Cancellation has to hold in the second pass too. The token is checked before each 250-pixel download, just as it is before each 500-pixel one, and it is also handed to the fetch itself. A fetch that is cancelled part-way reports an error rather than a truncated success, so its release is not remembered as too large. If the token fires between the two passes, the first check of the second pass returns a null bitmap without connecting.

The extra cost is bounded. ParseReleaseIds returns at most five releases, so at most five more requests can follow, each under the same picture options and so within half a minute by default. They happen only where the lookup would otherwise return nothing, and only for hosts that have just delivered data up to the limit. If the 250-pixel front is also too large or missing, the loop moves on to the next remembered release, and there is no third size.

A test should use a loopback server and a small maxBytes in pictureOptions, so the oversized picture stays cheap. It should pin down four things: an oversized 500-pixel front leads to the 250-pixel one, a later release with a usable 500-pixel front still wins, a 404 does not cause a 250-pixel request, and a cancelled token stops the second pass. The opening comment of the file describes the archive route, so it has to mention the second size as well.

@@ -3,10 +3,15 @@
  * album, then takes one of two routes. With the album service configured, it queries the service
  * by artist and tries each candidate cover URL from the reply. Otherwise it derives a MusicBrainz
  * disc id from the table of contents, asks for that disc's releases and tries each release's front
- * cover. Every request uses the budgets in AlbumSettings, and the optional cancel token is checked
+ * cover at 500 pixels. When none of those can be used, the releases whose cover was over the size
+ * limit are tried once more at 250 pixels.
+ * Every request uses the budgets in AlbumSettings, and the optional cancel token is checked
  * before each picture download.
  */
 #include "cd/AlbumLookup.h"
+
+#include <utility>
+#include <vector>
 
 #include "cd/AlbumReply.h"
 #include "cd/CddbClient.h"
@@ -29,6 +34,43 @@
 
 // A null token means the lookup cannot be stopped.
 bool Stopped(const net::FetchCancel* cancel) { return cancel && cancel->Cancelled(); }
+
+// The front covers asked of the Cover Art Archive, by the length of their longer side in pixels:
+// the usual one, and the one that stands in when the usual one is over the picture budget.
+constexpr int kFrontSide = 500;
+constexpr int kSmallFrontSide = 250;
+
+// The address of a release's front cover at one of the sizes above.
+std::string FrontUrl(const std::string& coverArtBase, std::string_view releaseId, int side)
+{
+    return coverArtBase + "release/" + base::PercentEncode(releaseId) + "/front-" + std::to_string(side);
+}
+
+// What came of one picture request.
+struct PictureReply {
+    gfx::Bitmap picture;   // null when there is no picture to use
+    bool tooLarge = false; // the server had one, but it ran past maxBytes
+};
+
+PictureReply FetchPicture(const std::string& url, const net::FetchOptions& options, net::FetchCancel* cancel)
+{
+    // Fetch results are checked for failure, truncation against maxBytes and an empty body before
+    // anything is decoded.
+    PictureReply reply;
+    const net::FetchResult fetched = net::Fetch(url, options, cancel);
+    if (!fetched.Ok()) return reply;
+    // A cut picture is a broken one, but a smaller size of it may still fit.
+    if (fetched.truncated) {
+        reply.tooLarge = true;
+        return reply;
+    }
+    if (fetched.body.empty()) return reply;
+    gfx::Bitmap picture = gfx::DecodePicture(fetched.body.data(), fetched.body.size());
+    // A 1 × 1 picture counts as no cover, like one that does not decode.
+    if (picture.IsNull() || (picture.Width() == 1 && picture.Height() == 1)) return reply;
+    reply.picture = std::move(picture);
+    return reply;
+}
 
 // Three tries to connect, each within `connectTimeoutMs`; the reply is read up
 // to `maxBytes`, and no request takes longer than half a minute in all.
@@ -88,22 +130,15 @@
 
 std::string AlbumLookup::FrontCoverUrl(std::string_view releaseId) const
 {
-    // The 500-pixel front is plenty for the 233 x 214 cover area and stays
+    // The 500-pixel front is plenty for the 233 x 214 cover area and mostly stays
     // within the picture budget, where the original scan often does not.
-    return m_settings.coverArtBase + "release/" + base::PercentEncode(releaseId) + "/front-500";
+    return FrontUrl(m_settings.coverArtBase, releaseId, kFrontSide);
 }
 
 gfx::Bitmap AlbumLookup::DownloadPicture(const std::string& url, net::FetchCancel* cancel) const
 {
-    // Fetch results are checked for failure, truncation against maxBytes and an empty body before
-    // anything is decoded.
-    const net::FetchResult fetched = net::Fetch(url, m_settings.pictureOptions, cancel);
-    // A cut picture is a broken one; so is none at all.
-    if (!fetched.Ok() || fetched.truncated || fetched.body.empty()) return {};
-    gfx::Bitmap picture = gfx::DecodePicture(fetched.body.data(), fetched.body.size());
-    // A 1 × 1 picture counts as no cover, like one that does not decode.
-    if (picture.IsNull() || (picture.Width() == 1 && picture.Height() == 1)) return {};
-    return picture;
+    // Why a picture is missing makes no difference here: it is null in every case.
+    return FetchPicture(url, m_settings.pictureOptions, cancel).picture;
 }
 
 gfx::Bitmap AlbumLookup::CoverFromService(std::string_view artist, std::string_view album,
@@ -127,10 +162,21 @@
     if (discId.empty()) return {};
     const net::FetchResult reply = net::Fetch(DiscIdUrl(discId), m_settings.queryOptions, cancel);
     if (!reply.Ok()) return {};
-    // Releases are tried in reply order, each through its 500-pixel front cover URL.
+    // Releases are tried in reply order, each through its 500-pixel front cover URL. Those whose
+    // cover is over the picture budget are kept for a second pass.
+    std::vector<std::string> oversized;
     for (const std::string& release : ParseReleaseIds(reply.body)) {
         if (Stopped(cancel)) return {};
-        if (gfx::Bitmap cover = DownloadPicture(FrontCoverUrl(release), cancel); !cover.IsNull()) return cover;
+        PictureReply front = FetchPicture(FrontCoverUrl(release), m_settings.pictureOptions, cancel);
+        if (!front.picture.IsNull()) return std::move(front.picture);
+        if (front.tooLarge) oversized.push_back(release);
+    }
+    // Only when no release has a usable 500-pixel front does a smaller one stand in, so a later
+    // release at the usual size still wins over an earlier one at 250 pixels.
+    for (const std::string& release : oversized) {
+        if (Stopped(cancel)) return {};
+        const std::string url = FrontUrl(m_settings.coverArtBase, release, kSmallFrontSide);
+        if (gfx::Bitmap cover = DownloadPicture(url, cancel); !cover.IsNull()) return cover;
     }
     return {};
 }
